The memory sweep checks that a refused allocation is reported and leaks no block. It does not check that a refused run ends with the exit code for exhausted memory, or a worse one, so a run that prints the error document and still exits with success would pass. The sweep also covers only recovery. Reading an input file promises that a line which cannot be held is dropped whole and that the other lines still arrive, but no sweep tests that promise here. Please check the exit code after a refusal, and sweep the reading of a file that has one very long line. The existing checks must stay.

The present sweep arms the gate with `memory_fail_after(n)`, calls `run(session)`, disarms the gate, clears the parser and looks for the OUT_OF_MEMORY document in the captured standard error. From that it derives `refused` and `completed`, and it compares `memory_allocated` with the value taken before the session was built. The exit code is reset before each refusal, but between the reset and the `if (completed)` branch nothing compares it with anything. A refusal therefore has to show on standard error, while its effect on the exit status goes untested.

That matters because the exit status is what a calling script sees. The contract of the gate is that a reported refusal also records exit code 30, and the contract of the exit code is that the worst recorded code wins. The only code worse than 30 is 40, for a file problem or a record kept nowhere. So after a refusal the code must be `kExitMemory` or `kExitFile`. I cannot demand exactly 30 for a recovery, because a refusal there may also leave a record that could not be kept, and 40 is then the right answer.

The second gap is in reading lines. `file_read_line` promises that when its buffer cannot grow, the whole line is read to its end and dropped, `skipped` is set, and no part of the line comes back later as a line of its own. The log used by the recovery sweep begins with a few short lines, which probably never make the buffer grow. A fault in that path would then go unnoticed here.

Both needs call for the same steps: reset the exit code, note the byte count, capture standard error, arm, work, disarm, and check. Copying them into a second test would work, but the copies could drift apart and the exit code check would have to be written twice. I prefer one function template, `refused_at`, which takes the refusal number and a callable and returns whether the refusal was met. It uses `EXPECT` checks, so one bad refusal does not stop the sweep, and each message still names the refusal number.

In the recovery test, `Parser`, `Arguments` and `Session` stay where they are, and the callable runs the session and then calls `parser_clear`. The parser must be emptied inside the callable, because the byte count is compared as soon as the callable has returned. The gate is now still armed while the parser is cleared. That is harmless, since clearing only gives blocks back and should ask for none. The starting byte count is now taken after the parser is constructed instead of before. A fresh parser owns no blocks, so the baseline should be the same.

For the file sweep I write three lines: "first", a line of `3 * BlockReader::kBlockSize` characters, and "last". With a block size of 65536 the middle line has 196608 characters, so it spans several reads and should outgrow any sensible first buffer. The callable opens the file with `file_open_input`, reads until `read_file` returns false, counts skipped lines and collects the others. The `File` record is destroyed inside the callable, so its blocks are back before the byte count is compared.

Suppose a run prints the OUT_OF_MEMORY document but ends with exit code 0. The present lines set `refused` to true, find the byte count unchanged and move on to the log comparison without objecting to the code. Under the new lines `refused_at` finds 0, which is neither 30 nor 40, and the check fails with the refusal number and the code in its message.

Now take a refusal that strikes while the long line is being read. The collected lines should be "first" and "last" with `skipped` at 1, so 2 + 1 matches the three lines written, and `is_subsequence` confirms their order. If a tail of the long line came back as a line of its own, both the count and the subsequence check would fail. If the refusal hits the opening instead, `opened` stays false and no lines are expected. The exit code must then be exactly 30, because a shortage must not be reported as a file that cannot be opened, which would give 40.

One thing I leave unasserted is that some refusal really lands on the long line. The buffer may first try for a large size through `memory_try_open`, whose refusal is not reported, and how that call interacts with `memory_fail_after` still has to be checked. The test stays correct either way: when no refusal is reported, it expects all three lines and exit code 0. The loop keeps the bound of 2000 refusals and requires that a complete reading was reached.

@@ -1,5 +1,6 @@
-// Every allocation of a whole run, refused in turn: the run gives up only
-// the task in hand, reports it, and winds down without leaking a block.
+// Every allocation of a whole run, and of reading a file, refused in turn:
+// only the task in hand is given up, the refusal is reported and shows in
+// the exit code, and all winds down without leaking a block.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,27 @@
   return true;
 }
 
+// Runs `task` while the gate refuses allocation `n` (from 0); true when the
+// refusal was reported.  The task must give back every block it took.
+template <class Task>
+bool refused_at(long n, Task task) {
+  reset_exit_code();
+  std::size_t start = memory_allocated;
+  testing::internal::CaptureStderr();
+  memory_fail_after(n);
+  task();
+  memory_fail_after(-1);
+  std::string err = testing::internal::GetCapturedStderr();
+
+  bool refused = err.find("<errorcode>OUT_OF_MEMORY</errorcode>") != std::string::npos;
+  EXPECT_EQ(memory_allocated, start) << "refusal " << n;
+  // Only a file's failure is worse than exhausted memory and may hide it.
+  int code = get_exit_code();
+  EXPECT_TRUE(!refused || code == kExitMemory || code == kExitFile)
+      << "refusal " << n << ", exit code " << code;
+  return refused;
+}
+
 TEST(MemorySweep, RecoveryGivesUpOnlyTheLineInHand) {
   const std::string log =
       "<a>message</a>\n12 \"cust7\" \"a b\"\n\x1eMClassic\\nmessage\n"
@@ -52,24 +74,16 @@
     // A refusal before the renamed file is read leaves that recovery
     // pending; each refusal starts from the same files.
     ::unlink("r.log.recover.offset");
-    reset_exit_code();
-    std::size_t start = memory_allocated;
     Parser parser;
     Arguments arguments;
     arguments.program_path = "ZVClient";
     arguments.recover_path = "r.log";
     Session session{arguments, parser};
 
-    testing::internal::CaptureStderr();
-    memory_fail_after(n);
-    run(session);
-    memory_fail_after(-1);
-    parser_clear(parser);
-    std::string err = testing::internal::GetCapturedStderr();
-
-    bool refused = err.find("<errorcode>OUT_OF_MEMORY</errorcode>") != std::string::npos;
-    completed = !refused;
-    EXPECT_EQ(memory_allocated, start) << "refusal " << n;
+    completed = !refused_at(n, [&] {
+      run(session);
+      parser_clear(parser);
+    });
     std::vector<std::string> logged = lines_of(test::file_contents("logs/ZVClient.log"));
     EXPECT_TRUE(is_subsequence(logged, lines_of(log))) << "refusal " << n;
     if (completed) {
@@ -81,5 +95,40 @@
   reset_exit_code();
 }
 
+TEST(MemorySweep, ReadingAFileDropsOnlyTheLineInHand) {
+  // The middle line spans several blocks, far more than a first buffer.
+  const std::vector<std::string> whole = {
+      "first", std::string(3 * BlockReader::kBlockSize, 'x'), "last"};
+  test::ScopedWorkDir work;
+  std::ofstream("lines.txt") << whole[0] << '\n' << whole[1] << '\n' << whole[2] << '\n';
+
+  bool completed = false;
+  for (long n = 0; n < 2000 && !completed; ++n) {
+    bool opened = false;
+    std::size_t skipped = 0;
+    std::vector<std::string> lines;
+    completed = !refused_at(n, [&] {
+      auto file = file_open_input("lines.txt", "lines.txt not opened");
+      opened = file.has_value();
+      while (opened && read_file(*file)) {
+        if (file->skipped) {
+          ++skipped;
+        } else {
+          lines.emplace_back(file->line());
+        }
+      }
+    });
+    EXPECT_EQ(get_exit_code(), completed ? kExitOk : kExitMemory) << "refusal " << n;
+    EXPECT_TRUE(is_subsequence(lines, whole)) << "refusal " << n;
+    if (opened) {
+      EXPECT_EQ(skipped, completed ? 0u : 1u) << "refusal " << n;
+      EXPECT_EQ(lines.size() + skipped, whole.size()) << "refusal " << n;
+    }
+    EXPECT_TRUE(opened || !completed) << "refusal " << n;
+  }
+  EXPECT_TRUE(completed);
+  reset_exit_code();
+}
+
 }  // namespace
 }  // namespace zv
